Extend the batch parameter tests to cover lines that change what later lines see. Today every table case puts the same fixed SET lines ahead of the SAY line. No case there sets a variable from a parameter or from its own old value, clears one that had a value, or runs SHIFT first. Such lines are everyday batch idioms, and a regression in them could go unnoticed. Please also cover variables steering GOTO and IF EXIST, and a batch file started after SHIFT, which must see its own parameters unshifted. Existing cases must keep their expectations.

The table test writes T.BAT afresh for each case. The file consists of @ECHO OFF, SET DRUCKER=LPT2, SET LEER= and then one SAY line built from c.line. A Case can therefore vary the SAY line, the command that starts the file and the expected text, but it cannot vary what happens between the fixed SET lines and SAY. Both values are literals, so no SET line in this table contains a % sign.

That leaves a real gap. Batch files commonly store a parameter in a variable, extend a variable with its own old value, or save %1 before SHIFT moves it away. Each idiom needs the interpreter to expand a SET line before running it, and to look the variable up again when the later line runs. An interpreter that stored the raw text %1 could still produce LPT2 for the literal SET line.

I want to keep these checks in the existing table, because they ask the same question: what does SAY get? So Case gains a fourth member, before, which holds complete lines placed ahead of SAY. Its default is an empty string, so a row with three values still builds exactly the T.BAT it builds today. Putting the member last means that no existing row has to change. A separate test with its own table would repeat the loop and the fixed SET lines for no benefit.

Take the line CGA %DRUCKER% started with T COM1. With the present file layout the variable can only be LPT2, so SAY gets CGA LPT2 and the parameter plays no part. With SET DRUCKER=%1 in before, the second SET line runs as SET DRUCKER=COM1, and the row expects CGA COM1. With SET DRUCKER=%DRUCKER%: the old value is read before the new one is stored, so that row expects CGA LPT2: with the colon.

Clearing deserves two rows. One writes SET DRUCKER= directly, and the other writes SET DRUCKER=%1 while T is started without parameters, so the line becomes the same thing after expansion. Both expect [], and both start from a variable that did hold LPT2. That differs from SET LEER=, where the fixed lines give the variable no value first.

The subtle row is SET DRUCKER=%%1. The doubled percent sign becomes a single one, so the variable holds the two characters %1. SAY %DRUCKER% must then pass on %1 even though T was started with x. If the interpreter scanned a variable's text a second time, SAY would get x instead. The SHIFT row complements this: after SET DRUCKER=%1 and SHIFT with T a b, the variable still holds a while %1 is now b, so SAY gets a b.

The failure message has to change too. It prints c.line and c.command, and the two clearing rows have the same values for both, namely [%DRUCKER%] and T. A failure would not say which of them broke. I build the variable part of the file once, as a string named lines, then use it both for writing T.BAT and for the message. The text that was tested is then the text that is reported.

GOTO and IF EXIST do not fit the table, because they decide which lines run and not just what one line says. A test of its own stores %1 in ZIEL and %2 in DATEI, then uses only the variables. Started as V A DA.TXT, it falls through both labels and finds the file, so the output is at a, at b and DA.TXT exists. Started as V B NO.TXT, it must jump over the first SAY and skip the last, which leaves at b alone.

The remaining case is the boundary between two batch files. S.BAT started with a b c shifts twice, so %0 is b and %1 is c, and then it runs NEXT %1 %0. NEXT.BAT must begin with %0 as NEXT, %1 as c and %2 as b. If the two shifts leaked into it, its first line would show [b] [] [] [] instead. A SHIFT inside NEXT.BAT then has to move its own list by exactly one, giving [c] [b] [] [].

All of this stays within SET, SHIFT, GOTO, IF EXIST and starting one batch file from another. I have kept to combinations whose results follow from DOS rules that the neighbouring tests probably already rely on, and I avoid forms such as comparing strings with IF, whose support I would have to check first. stdoutText() returns standard output only, so these checks pin down what SAY writes and not what might appear on standard error. The comment at the top should name SET as well, since SET lines are now part of what is tested.

@@ -1,4 +1,4 @@
-// %0..%9, %%, %NAME% and SHIFT in batch files: what a program started by
+// %0..%9, %%, %NAME%, SET and SHIFT in batch files: what a program started by
 // a batch line gets on its command line.
 #include "tests/platform/dos_fixture.h"
 
@@ -22,6 +22,7 @@
     const char* line;     // behind "SAY " in T.BAT
     const char* command;  // what starts T.BAT
     const char* runs;     // what SAY gets
+    const char* before = "";  // whole lines ahead of the SAY line
   };
   const Case cases[] = {
       {"CGA %1", "T LPT1", "CGA LPT1"},
@@ -47,12 +48,20 @@
       {"50% off", "T", "50 off"},   // one with no second %: the % goes, the text stays
       {"a %1% b", "T x", "a x b"},  // %1, then a lone %
       {"50% und 20% Rabatt", "T", "50 Rabatt"},  // "% und 20%" names a variable
+      // SET and SHIFT lines change what the lines behind them see.
+      {"CGA %DRUCKER%", "T COM1", "CGA COM1", "SET DRUCKER=%1\r\n"},
+      {"CGA %DRUCKER%", "T", "CGA LPT2:", "SET DRUCKER=%DRUCKER%:\r\n"},
+      {"[%DRUCKER%]", "T", "[]", "SET DRUCKER=\r\n"},
+      {"[%DRUCKER%]", "T", "[]", "SET DRUCKER=%1\r\n"},  // no parameter: cleared as well
+      {"%DRUCKER%", "T x", "%1", "SET DRUCKER=%%1\r\n"},  // a variable's text is not expanded again
+      {"%DRUCKER% %1", "T a b", "a b", "SET DRUCKER=%1\r\nSHIFT\r\n"},
   };
   boot();
   for (const Case& c : cases) {
-    writeHostFile(drive / "T.BAT", std::string("@ECHO OFF\r\nSET DRUCKER=LPT2\r\nSET LEER=\r\nSAY ") + c.line + "\r\n");
-    EXPECT_EQ(dos->runCommandLine(c.command), 0) << c.line << " / " << c.command;
-    EXPECT_EQ(stdoutText(), std::string(c.runs) + "\r\n") << c.line << " / " << c.command;
+    const std::string lines = std::string(c.before) + "SAY " + c.line;
+    writeHostFile(drive / "T.BAT", "@ECHO OFF\r\nSET DRUCKER=LPT2\r\nSET LEER=\r\n" + lines + "\r\n");
+    EXPECT_EQ(dos->runCommandLine(c.command), 0) << lines << " / " << c.command;
+    EXPECT_EQ(stdoutText(), std::string(c.runs) + "\r\n") << lines << " / " << c.command;
   }
 }
 
@@ -92,6 +101,40 @@
             "[] [] [] []\r\n");
 }
 
+// What SHIFT moved stays with the batch file that ran it.
+TEST_F(DosBatchParameters, TheNextBatchFileStartsWithItsParametersUnshifted) {
+  writeHostFile(drive / "S.BAT", "@ECHO OFF\r\nSHIFT\r\nSHIFT\r\nNEXT %1 %0\r\n");
+  writeHostFile(drive / "NEXT.BAT",
+                "@ECHO OFF\r\n"
+                "SAY [%0] [%1] [%2] [%3]\r\n"
+                "SHIFT\r\n"
+                "SAY [%0] [%1] [%2] [%3]\r\n");
+  boot();
+  EXPECT_EQ(dos->runCommandLine("S a b c"), 0);
+  EXPECT_EQ(stdoutText(),
+            "[NEXT] [c] [b] []\r\n"
+            "[c] [b] [] []\r\n");
+}
+
+TEST_F(DosBatchParameters, VariablesSetFromParametersSteerGotoAndIf) {
+  writeHostFile(drive / "DA.TXT", "x");
+  writeHostFile(drive / "V.BAT",
+                "@ECHO OFF\r\n"
+                "SET ZIEL=%1\r\n"
+                "SET DATEI=%2\r\n"
+                "GOTO %ZIEL%\r\n"
+                ":A\r\n"
+                "SAY at a\r\n"
+                ":B\r\n"
+                "SAY at b\r\n"
+                "IF EXIST %DATEI% SAY %DATEI% exists\r\n");
+  boot();
+  EXPECT_EQ(dos->runCommandLine("V A DA.TXT"), 0);
+  EXPECT_EQ(stdoutText(), "at a\r\nat b\r\nDA.TXT exists\r\n");
+  EXPECT_EQ(dos->runCommandLine("V B NO.TXT"), 0);
+  EXPECT_EQ(stdoutText(), "at b\r\n");
+}
+
 TEST_F(DosBatchParameters, ShiftOutsideABatchFileDoesNothing) {
   boot();
   EXPECT_EQ(dos->runCommandLine("SHIFT"), 0);
